The level meter, the gain-reduction meter and the threshold slider each carry their own copy of the same drawing rules. The two meters repeat the segment loop with differently written zone limits, one comparing with <= and the other with <. Both place their numerals with near-identical arithmetic, and the slider repeats the code that centres a numeral on its cap height. A change to the scale's look therefore has to be made in several places and can easily miss one. Please have these strips share those rules, with the rendered artwork staying exactly as it is.

This code draws bitmap strips, so the constraint is simple: after the cleanup, each frame must receive the same drawing calls, in the same order, with the same coordinates and colours. What I want to change is how often each rule is written down.

The clearest repetition is the segment loop. DrawLevelMeter and DrawGrMeter both walk their segments, compute a dB value, choose kGreen, kYellow or kRed from two limits, compute y and call Segment with i < frame as the lit flag. The real differences are the direction of travel, the dimensions, the starting dB value and the limits. Those are data, so a small struct with one constant per meter can hold them, and a single loop can do the drawing.

The comparisons look like a further difference. The level meter takes the dB value at the segment's upper edge and tests it with <=, while the gain-reduction meter takes the value at its upper edge and tests it with <. In the gain-reduction meter, however, the upper edge is where the segment starts, because reduction grows downwards. In the level meter the upper edge is where the segment ends. Measured from the start of each segment, both meters follow the same rule with <.

That equivalence needs checking, because an off-by-one here would recolour a segment. The layout table puts the level meter's bottom at -60 dB, yellow from -12 dB and red from 0 dB. For i = 15 the present code gets an upper edge of -12, which passes <= and is green; the start is -15, which is below -12 and also green. For i = 16 the upper edge is -9 and the start is -12, and both tests give yellow.

The red limit behaves the same way. For i = 19 the present upper edge is 0, which is still yellow, and the start of -3 is yellow too. For i = 20 the values are 3 and 0, and both give red. This works because both limits are whole multiples of 3 dB away from the bottom of the scale. A limit in the middle of a segment would make the two formulas disagree, but the table has no such limit.

The vertical position also fits one formula if the step may be negative. The level meter now uses kLevelSegBottom - kLevelSegPitch * (i + 1). I can store kLevelSegBottom - kLevelSegPitch as the first position and -kLevelSegPitch as the step. With a bottom of 213 and a pitch of 8, segment 16 is at 77 today, and 205 - 8 * 16 is also 77. The gain-reduction meter keeps its top and its positive pitch, so its positions follow directly.

The numerals are the second repetition. Both meters start from the segment top, add the distance in segments times the pitch, subtract 0.5 to land in the middle of the gap, and undo that 0.5 for the topmost numeral. I can express this once in terms of the dB distance below the top of the scale. The level meter passes 12 - db and the gain-reduction meter passes db.

The level meter has one more adjustment, which moves the -60 numeral up by 1.5 to clear the readout well. The gain-reduction meter has no such adjustment for its last numeral, so this one belongs in DrawLevelMeter and not in the shared helper. At -60 the present code computes 213 - 0.5 - 1.5 = 211. With the helper, the base is 212.5 and the caller's 1.5 brings it to the same 211. At +12 both versions give 21.

I considered merging the two numeral loops as well, but decided against it. One counts down with signed labels, the other counts up with plain ones, and only one has the bottom adjustment. A common loop would need a flag for each of these and would be harder to read than the two short loops that remain.

The slider is the third case. It measures the cap height and calls c.Text with the same font and size as ScaleNumeral, but with a different right edge and a brighter colour at 0 dB. If ScaleNumeral takes the right edge and the colour, the slider can call it with y + 0.5 as the centre. The sum is evaluated in the same order as today, (y + 0.5) + cap * 0.5, so not even rounding can move the baseline. The slider also chooses between kAccent and kLine twice for the two halves of a tick, and one local variable can hold that choice.

DbText has a plus_sign parameter, and its callers in the level meter and the slider both pass true. The gain-reduction meter uses std::to_string directly, because its labels are unsigned amounts of reduction. The parameter therefore describes a choice that is never made, and dropping it shortens the calls without changing any label: 12 still becomes "+12", 0 stays "0", and -60 keeps the kMinus prefix. While I am in both meters, I can also pass the layout's frame spec straight to MeterBody, because the local s is used for nothing else there.

The helpers and the two column constants belong in the unnamed namespace next to Segment and ScaleNumeral. DrawLevelMeter, DrawGrMeter and DrawSliderTrack keep their signatures, which matters because the artwork generator refers to these functions through a common function-pointer type. The dimensions still come from the layout table, so the drawing cannot drift away from the geometry that the editor itself reads. The 3 dB per segment, now a bare literal in both meters, gets a name because the segment loop and the numeral positions both depend on it.

The best test is a pixel comparison of the level meter, gain-reduction meter and slider track strips before and after, at scales 1 and 2. Comparing every frame covers each segment both lit and unlit, and so also covers the zone boundaries. Because the canvas can record the inked rectangle of each text, a narrower test could compare those rectangles for the top, 0 dB and bottom numerals. Those are the places where an error in the half-point handling or in the -60 adjustment would show first.

@@ -20,9 +20,10 @@
 const Rgba kScaleColour = Rgb255(158, 162, 168);
 const char kMinus[] = "\xE2\x88\x92";
 
-std::string DbText(int db, bool plus_sign) {
+// Signed scale text: a plus above zero, the true minus sign below.
+std::string DbText(int db) {
   if (db < 0) return kMinus + std::to_string(-db);
-  if (db > 0 && plus_sign) return "+" + std::to_string(db);
+  if (db > 0) return "+" + std::to_string(db);
   return std::to_string(db);
 }
 
@@ -48,49 +49,71 @@
   c.HLine(x, x + w, y, Rgb255(255, 255, 255, 60));
 }
 
-void ScaleNumeral(Canvas& c, double y, const std::string& text) {
+constexpr double kSegmentDb = 3.0;  // range of one segment, both meters
+
+// A meter's column of segments, numbered in the order they light. Segment i starts
+// at start_db + kSegmentDb * i and has its upper edge at first_y + step_y * i.
+struct SegmentColumn {
+  int count;
+  double first_y, step_y, height;
+  double start_db, yellow_from_db, red_from_db;
+};
+// Fills from the bottom up.
+constexpr SegmentColumn kLevelColumn{
+    L::kLevelSegments, L::kLevelSegBottom - L::kLevelSegPitch, -L::kLevelSegPitch, L::kLevelSegHeight,
+    L::kLevelBottomDb, L::kLevelYellowFromDb, L::kLevelRedFromDb};
+// Fills from the top down; reduction counts as positive dB.
+constexpr SegmentColumn kGrColumn{
+    L::kGrSegments, L::kGrSegTop, L::kGrSegPitch, L::kGrSegHeight,
+    0.0, L::kGrYellowFromDb, L::kGrRedFromDb};
+
+// The whole column, with its first `lit` segments lit.
+void Segments(Canvas& c, const SegmentColumn& col, int lit) {
+  for (int i = 0; i < col.count; ++i) {
+    const double db = col.start_db + kSegmentDb * i;
+    const Rgba zone = db < col.yellow_from_db ? kGreen : db < col.red_from_db ? kYellow : kRed;
+    Segment(c, col.first_y + col.step_y * i, col.height, zone, i < lit);
+  }
+}
+
+// Centre of a meter numeral `db_below_top` under the top of the scale: the middle of
+// the gap between two segments, or the upper edge itself for the topmost numeral.
+double NumeralY(double seg_top, double seg_pitch, double db_below_top) {
+  const double edge = seg_top + db_below_top / kSegmentDb * seg_pitch;
+  return db_below_top == 0 ? edge : edge - 0.5;
+}
+
+// A numeral right-aligned at `right`, its cap height centred on y.
+void ScaleNumeral(Canvas& c, double right, double y, const std::string& text, const Rgba& colour) {
   const double cap = c.CapHeight(kScaleFont, kScaleSize);
-  c.Text(kScaleFont, kScaleSize, kScaleColour, text, L::kMeterScaleR, y + cap * 0.5, Align::Right);
+  c.Text(kScaleFont, kScaleSize, colour, text, right, y + cap * 0.5, Align::Right);
 }
 
 }  // namespace
 
 void DrawLevelMeter(Canvas& c, int frame) {
-  const auto& s = L::kLevelMeter;
-  MeterBody(c, s);
+  MeterBody(c, L::kLevelMeter);
   // Clip-lamp spot: a dark socket the lamp sits in, with its label.
   const auto& lamp = L::kMeterLampSpot;
   c.Circle(lamp.MW(), lamp.MH(), 6.0, Rgb255(4, 4, 5));
-  for (int i = 0; i < L::kLevelSegments; ++i) {
-    const double db_top = L::kLevelBottomDb + 3.0 * (i + 1);
-    const Rgba zone = db_top <= L::kLevelYellowFromDb ? kGreen : db_top <= L::kLevelRedFromDb ? kYellow : kRed;
-    const double y = L::kLevelSegBottom - L::kLevelSegPitch * (i + 1);
-    Segment(c, y, L::kLevelSegHeight, zone, i < frame);
-  }
-  // Numerals every 6 dB on the segment boundaries; 0 dB marked by a tick.
+  Segments(c, kLevelColumn, frame);
+  // Numerals every 6 dB on the segment boundaries.
   for (int db = 12; db >= -60; db -= 6) {
-    double y = L::kLevelSegTop + (12 - db) / 3.0 * L::kLevelSegPitch - 0.5;
-    if (db == 12) y += 0.5;
+    double y = NumeralY(L::kLevelSegTop, L::kLevelSegPitch, 12 - db);
     if (db == -60) y -= 1.5;  // clear of the readout well
-    ScaleNumeral(c, y, DbText(db, true));
+    ScaleNumeral(c, L::kMeterScaleR, y, DbText(db), kScaleColour);
   }
 }
 
 void DrawGrMeter(Canvas& c, int frame) {
-  const auto& s = L::kGrMeter;
-  MeterBody(c, s);
+  MeterBody(c, L::kGrMeter);
   c.Text(Font::Roboto, 6.0, kCaptionDim, "dB", L::kMeterSegR, L::kMeterLampSpot.MH() + 2.2, Align::Right,
          0.2);
-  for (int i = 0; i < L::kGrSegments; ++i) {
-    const double db_top = 3.0 * i;  // reduction at the segment's upper edge
-    const Rgba zone = db_top < L::kGrYellowFromDb ? kGreen : db_top < L::kGrRedFromDb ? kYellow : kRed;
-    const double y = L::kGrSegTop + L::kGrSegPitch * i;
-    Segment(c, y, L::kGrSegHeight, zone, i < frame);
-  }
+  Segments(c, kGrColumn, frame);
+  // Unsigned numerals: the amount of reduction.
   for (int db = 0; db <= 60; db += 6) {
-    double y = L::kGrSegTop + db / 3.0 * L::kGrSegPitch - 0.5;
-    if (db == 0) y += 0.5;
-    ScaleNumeral(c, y, std::to_string(db));
+    const double y = NumeralY(L::kGrSegTop, L::kGrSegPitch, db);
+    ScaleNumeral(c, L::kMeterScaleR, y, std::to_string(db), kScaleColour);
   }
 }
 
@@ -120,11 +143,10 @@
   for (int db = 12; db >= -60; db -= static_cast<int>(L::kSliderTickStepDb)) {
     const double y = std::floor(L::SliderHandleCentreY(static_cast<float>(db)));
     const bool zero = db == 0;
-    c.HLine(gr + 1, s.frame_w - (zero ? 0 : 1), y, zero ? kAccent : kLine);
-    c.HLine(L::kSliderCapL, gl - 1, y, zero ? kAccent : kLine);
-    const double cap = c.CapHeight(kScaleFont, kScaleSize);
-    c.Text(kScaleFont, kScaleSize, zero ? kCaption : kScaleColour, DbText(db, true), L::kSliderCapL - 1,
-           y + 0.5 + cap * 0.5, Align::Right);
+    const Rgba tick = zero ? kAccent : kLine;
+    c.HLine(gr + 1, s.frame_w - (zero ? 0 : 1), y, tick);
+    c.HLine(L::kSliderCapL, gl - 1, y, tick);
+    ScaleNumeral(c, L::kSliderCapL - 1, y + 0.5, DbText(db), zero ? kCaption : kScaleColour);
   }
 }
 
